An account that is already showing as syncing can drop back to idle in the middle of the same run. This happens when a step marked to show at once is followed by an ordinary step before the display threshold has passed. Nothing then announces the run again when it does become long, so the interface may say idle while work goes on. Once a run of steps has been announced as syncing, it should stay visible, with the current step's text, until the run ends. Short runs made only of ordinary steps should stay hidden as they are today.

The visible state of a step depends today on two facts: whether this particular step is marked `show_now`, and whether its run has lasted for the threshold. Neither says whether the user has already been told that the account is syncing. A run can therefore be announced because of one step and hidden again because of the next, although the work never paused.

Take a threshold of 2 s. At 0 s a step "Checking" arrives with `show_now` true, and `visible_state` returns syncing with that text. At 0.5 s a step "Fetching" arrives with `show_now` false. The run is only 0.5 s old, so the present code falls through to idle, and the snapshot announced at that moment says the account is idle. With the new condition, the same report gives syncing with the text "Fetching", because the run was already announced.

The second half of the problem is the delayed publication. `schedule` is set only where `step_started` gets its entry, and only if that first step is not `show_now`. In the example the first step is `show_now`, so no task is scheduled, and the "Fetching" step finds an existing entry and schedules nothing either. At 2 s the run qualifies as long, but no publication happens until some other report arrives. If "Fetching" takes a minute, the last announcement says idle for most of that minute.

The status book already holds what I need. `last_published` is the snapshot most recently announced, and `step_started` has an entry only while the account is in a run of steps. If the account has a running step and its last published state is syncing, the run has been shown and should stay shown. I put that test in a small helper, `shown_in_this_run`, and let `visible_state` treat it like `show_now`. The text still comes from the current status, so step changes are announced normally.

One alternative is to backdate the `step_started` entry by the threshold when a `show_now` step arrives. That is shorter, but the map is documented as holding the instant when the run's first step began, and a false instant there would mislead anyone who reads it. Another is to remember a flag per account, which means a new field in the status book that has to be erased wherever the other entries are. Reading `last_published` needs no new state.

The publishing order matters for this. `publish_sync_states` builds the snapshot first and records it afterwards, all under one lock, so `visible_state` sees the previous announcement. That order now carries meaning, and I want a comment there to say so. The end of a run needs no special handling: any status that is not a step is returned before the new condition is reached, and it also erases the `step_started` entry. The publication that follows records the idle or failed state, so the next run starts hidden again.

There is a narrow interleaving to cover. The status lock is released before `publish_sync_states` is called, so a second reporter can store an ordinary step after a `show_now` step is stored but before it is published. The run was then never announced, and the helper rightly says so. For that case I also schedule a delayed publication when an ordinary step replaces a `show_now` step in a run not yet shown. The delay is what remains of the threshold: with the run begun at 0 s and the ordinary step at 0.5 s, it is 1.5 s. For a run's first step it is the full threshold, as now. If the run is already older than the threshold, the delay is zero or negative, which should simply end the wait at once, and the publication right after the report covers the state anyway.

In the usual order the `show_now` step has been published before the ordinary one arrives, so the helper returns true and no extra task is started. Many ordinary texts in one run still lead to one delayed task, since only the first of them, or one directly after a `show_now` step, can qualify. An extra publication would be harmless in any case, because an unchanged snapshot returns early.

The opposite interleaving also exists: a run ends, and a new one begins before the idle state is published. The new run is then taken as already shown and stays visible even if it is short. I accept that, because the user sees continuous work instead of a brief idle, and the run's end still clears it. The account list reads the same visible states through `account_sync_states`, so a run once announced as syncing stays visible there too, though a long step can show there before it is announced.

A test should use a clock that does not advance and a long threshold. A `show_now` step followed by an ordinary one must end with syncing and the second text. An idle report must then announce idle, and a following ordinary step must leave the account idle. A separate case should store an ordinary step over an unpublished `show_now` step, with a short threshold, and check that the run is still announced once the threshold passes.

@@ -2,8 +2,9 @@
  * Keeps at most one registered worker per account and turns the workers' status reports into one
  * announced snapshot. Starting an account registers a handle and spawns its worker; reports come
  * back through set_account_status, which updates the status book and publishes when the visible
- * states changed. Stopping unregisters, aborts, logs out and forgets the status. The registry and
- * the status book have separate mutexes, and code that needs both takes the registry's first.
+ * states changed. A run of steps once announced as syncing stays so until the run ends.
+ * Stopping unregisters, aborts, logs out and forgets the status. The registry and the status book
+ * have separate mutexes, and code that needs both takes the registry's first.
  * Callbacks run after these locks are released, so they may call back into the engine.
  */
 #include "sync/engine.hpp"
@@ -15,9 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when the account is in a run of steps and was last announced as syncing. The end of a run
+// is published as another state, so the next run normally starts unshown. Should a new run begin
+// before that publication, it counts as shown, and the user sees no gap between the two.
+bool shown_in_this_run(const std::string& account_id, const EngineShared::StatusBook& book)
+{
+    if (!book.last_published || !book.step_started.contains(account_id))
+        return false;
+    auto published = book.last_published->find(account_id);
+    return published != book.last_published->end() &&
+           published->second.kind == AccountSyncState::Kind::syncing;
+}
+
 // A step shows as idle until its run has lasted for the threshold, so short passes never appear as
 // syncing. With a threshold of 2 s, a run begun 3 s ago shows as syncing and one begun 1 s ago as
-// idle, unless the step is marked show_now.
+// idle, unless the step is marked show_now or the run was already announced as syncing.
 AccountSyncState visible_state(const std::string& account_id, const AccountStatus& status,
                                const EngineShared::StatusBook& book, Clock::duration threshold,
                                Clock::time_point now)
@@ -32,7 +45,7 @@
     case AccountStatus::Kind::Step:
         break;
     }
-    if (status.show_now)
+    if (status.show_now || shown_in_this_run(account_id, book))
         return AccountSyncState::syncing(status.text);
     auto started = book.step_started.find(account_id);
     if (started != book.step_started.end() && now - started->second >= threshold)
@@ -76,7 +89,8 @@
                                        shared.clock->steady_now());
         // Comparing and recording share one lock, so two callers with the same news announce it
         // once. last_published starts empty and differs from any snapshot, so the first call
-        // announces even an empty one.
+        // announces even an empty one. It is replaced only after the snapshot is made, because the
+        // snapshot reads from it which runs were already shown.
         if (shared.status_book.last_published == snapshot)
             return;
         shared.status_book.last_published = snapshot;
@@ -90,7 +104,8 @@
 void set_account_status(const std::shared_ptr<EngineShared>& shared, const std::string& account_id,
                         AccountStatus status)
 {
-    bool schedule = false;
+    // Set when a publication is needed later, to reveal the run once it has become long.
+    std::optional<Clock::duration> publish_delay;
     std::function<void(const std::string&)> ready;
     {
         std::lock_guard lock(shared->status_mutex);
@@ -106,19 +121,26 @@
             ready = book.on_account_ready;
         const bool step = status.kind == AccountStatus::Kind::Step;
         const bool show_now = status.show_now;
+        const auto previous = book.statuses.find(account_id);
+        const bool followed_show_now =
+            previous != book.statuses.end() && previous->second.show_now;
         book.statuses.insert_or_assign(account_id, std::move(status));
         if (!step) {
             book.step_started.erase(account_id);
-        } else if (!book.step_started.contains(account_id)) {
+        } else {
+            const auto now = shared->clock->steady_now();
             // A change of step text keeps the instant the run's first step began.
-            book.step_started.emplace(account_id, shared->clock->steady_now());
-            // Set only at a run's first step, so many step texts in one run schedule one delayed
-            // task.
-            schedule = !show_now;
+            const auto [started, first] = book.step_started.try_emplace(account_id, now);
+            // An ordinary step needs a delayed task when it begins the run, or when it replaces a
+            // show_now step that another thread has not published yet. Further ordinary steps rely
+            // on the task already scheduled, so many step texts do not pile up tasks.
+            if (!show_now &&
+                (first || (followed_show_now && !shown_in_this_run(account_id, book))))
+                publish_delay = started->second + shared->settings.step_display_threshold - now;
         }
     }
-    if (schedule && shared->runtime)
-        shared->runtime->detach(publish_after(shared, shared->settings.step_display_threshold));
+    if (publish_delay && shared->runtime)
+        shared->runtime->detach(publish_after(shared, *publish_delay));
     publish_sync_states(*shared);
     if (ready)
         ready(account_id);
